The voices window can hardly be used from the keyboard. Hearing a voice alone takes a mouse click with Ctrl or Shift, because the space bar on a focused voice button ignores both keys. The styling also does not show where the focus is.

Please let 1–9 mute a voice or bring it back, Ctrl+1–9 play it alone, and 0 bring back all muted voices of the tune. Ctrl or Shift with the space bar should solo too. Up and Down should move between the chips' rows. Mark the focused voice button and stereo box, and explain the number keys in the window.

The solo decision in this window lives in `VoiceButton`. Its `mouseReleaseEvent` looks at the modifiers, sets `soloClick`, lets `QPushButton` emit `clicked`, and resets `soloClick` to false. The slot connected to `clicked` then passes `button->soloClick` on in `voiceClicked`. Nothing else sets that member, so a click that does not come from the mouse always arrives with false.

The space bar is such a click. `QPushButton` turns the release of Space on a focused button into `clicked` without regard to modifiers. Take voice 4, which is `ch` 3. Today Ctrl+Space on it emits `voiceClicked(3, false)`, an ordinary mute toggle, while Ctrl+click emits `voiceClicked(3, true)`. With a `keyReleaseEvent` override that treats modifiers as the mouse handler does, Ctrl+Space and Shift+Space also emit `voiceClicked(3, true)`, and plain Space stays an ordinary toggle.

I put the modifier test into one small function, `soloHeld`, so that mouse and keyboard cannot drift apart. It is the same mask as before, Ctrl or Shift. The modifiers are read at the release in both cases, so letting go of Ctrl before Space gives a plain toggle, just as letting go of Ctrl before the mouse button does. Auto-repeated releases do no harm, because the base class ignores them and `soloClick` is reset right afterwards.

Tabbing to a voice is still slow when there are nine of them, and the buttons already carry the numbers 1 to 9 in their text. Digit keys are therefore the obvious direct route. The panel class declares no key handler of its own, and I do not want to widen its interface for this, so `QShortcut` objects owned by the panel fit well. Their default context is the window, so they act while the voices window is the active one.

The tempting alternative is `setShortcut` on each button. It fails here for a documented reason: `setText` on a Qt button replaces or clears the button's shortcut according to the mnemonic in the text. `refresh()` runs after every click, and it most likely rewrites the button text to show the muted state, so the key would vanish. A button also holds a single shortcut, while each voice needs two, the digit and Ctrl with the digit.

For the digit row only Ctrl means solo, although Shift works for clicks and for Space. On some keyboard layouts, the French one for instance, typing a digit requires Shift. Binding Shift+1 to solo would make a plain 1 ambiguous or unreachable there. Ctrl has no such problem, and the window's hint already speaks of Ctrl+click.

A held key must not make a voice flicker between heard and muted, so `onKey` switches auto-repeat off for every shortcut it creates. The key text is parsed as `PortableText`, which means "Ctrl+4" is read the same way whatever language the desktop uses.

A shortcut belongs to the panel and not to a button, so it also fires for a voice that the tune does not have. The shared lambda `choose` therefore checks `isEnabled()` on the button first. With a three-voice tune, pressing 5 reaches `choose(4, false)`, finds the button disabled and emits nothing. For real clicks the check changes nothing, since a disabled button does not emit `clicked`. The lambda keeps the existing order: emit first, then `refresh()`, so that the feed's mask decides what is shown.

After a solo it is tedious to bring the other voices back one by one, so 0 does that. The panel has no signal for it, but a plain `voiceClicked` on a muted voice is the way a listener brings that voice back today. Suppose a six-voice tune has the mask 62, so only voice 1 is heard. Today 0 does nothing in this window. With the new key it emits `voiceClicked` with false for voices 1 to 5 counted from zero, provided that each emission clears just its own bit.

How the receiver treats a click is not this window's business, and it might clear more than one bit at a time. For that reason the loop reads `feed_->muted()` again before each voice. If the first emission already brought everything back, no further one follows and no voice is toggled into silence by mistake. The receiver in playback probably updates the mask synchronously, which the existing emit-then-refresh order relies on as well. That is still worth checking.

The arrows need a little help too. Qt's default for a button outside a group is to step along the focus chain, so Down on voice 1 probably goes to voice 2, which stands beside it and not below it. Each `VoiceButton` now knows the button above and the one below in its column, and Up and Down go there when that button is enabled. Voice 1 and Down therefore lead to voice 4 in a six-voice tune. At the edge of the grid, or when the next chip is missing, the event goes to `QPushButton` as before.

None of this helps if the listener cannot see the focus. The style sheets of the voice buttons and of the stereo box name no focus state, and since they replace the border, the desktop's own focus mark probably does not appear. A focused voice button gets a white border of 2 px with the padding reduced from 3 to 2 px, so its size does not change. The rule comes after the `:!checked` one, because both have equal weight and the later one wins. A mouse click also gives focus, so the mark shows after a click as well.

The keys have to be discoverable. Adding them to the existing hint would widen the options row, which already holds the slider, so they go on a line of their own below the mix trace. In addition, each voice button gets a tooltip that names its own two keys. The present hint about clicking stays as it is.

A test should pin down the signals: Ctrl+Space and Shift+Space on a button report a solo, plain Space does not, and a digit beyond the tune's voices reports nothing. For 0 it is worth using one feed that toggles single bits and another that clears the whole mask on the first click. Down from voice 1 should be tried with three voices and with six. Key tests need the panel to be the active window. It also remains to be checked that the rest of the program claims no bare digits application-wide, since such a shortcut would be ambiguous with these.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,19 +25,54 @@
 
 constexpr int kMix = 9;
 
-// A voice toggle that tells whether Ctrl or Shift was held on the click.
+// Ctrl or Shift turns a click into "hear this voice alone".
+bool soloHeld(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// A voice toggle that tells whether Ctrl or Shift was held on the click, be it
+// made with the mouse or the space bar. Up and Down walk its column of the grid.
 class VoiceButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
   bool soloClick = false;
+  VoiceButton* above = nullptr;  // the same voice of the chip before
+  VoiceButton* below = nullptr;  // the same voice of the next chip
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    soloClick = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    soloClick = soloHeld(event->modifiers());
     QPushButton::mouseReleaseEvent(event);
     soloClick = false;
   }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    soloClick = soloHeld(event->modifiers());
+    QPushButton::keyReleaseEvent(event);
+    soloClick = false;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    VoiceButton* next = nullptr;
+    if (event->key() == Qt::Key_Up) next = above;
+    if (event->key() == Qt::Key_Down) next = below;
+    // A chip the tune does not have is no place to go.
+    if (next != nullptr && next->isEnabled()) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
 };
+
+// Runs `action` on a key while the panel's window is active, once per press
+// however long the key is held.
+template <typename Action>
+void onKey(QWidget* panel, const QString& key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), panel);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
 
 }  // namespace
 
@@ -138,7 +175,8 @@
       QStringLiteral("QCheckBox { color: white; }"
                      "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #a0a0a0;"
                      " border-radius: 3px; background: #101018; }"
-                     "QCheckBox::indicator:checked { background: #ffb03b; border: 1px solid #ffb03b; }"));
+                     "QCheckBox::indicator:checked { background: #ffb03b; border: 1px solid #ffb03b; }"
+                     "QCheckBox::indicator:focus { border: 1px solid white; }"));
   stereo_->setToolTip(QStringLiteral("Chip 1 left, chip 2 right, chip 3 in the centre"));
   width_ = new QSlider(Qt::Horizontal, this);
   width_->setRange(0, 256);
@@ -151,6 +189,14 @@
   options->addSpacing(16);
   options->addWidget(hint);
   layout->addLayout(options);
+
+  // What a click on a voice and its keys have in common.
+  const auto choose = [this](int ch, bool solo) {
+    if (!buttons_[ch]->isEnabled()) return;  // a key for a voice the tune does not have
+    emit voiceClicked(ch, solo);
+    refresh();  // the feed's mask decides the state, not the click
+  };
+  VoiceButton* lastRow[3] = {};  // the buttons of the chip built before
 
   for (int chip = 0; chip < 3; ++chip) {
     chipRows_[chip] = new QWidget(this);
@@ -165,17 +211,24 @@
       button->setCheckable(true);
       button->setChecked(true);
       button->setObjectName(QStringLiteral("voice%1").arg(ch + 1));
-      // Heard: the voice's colour; muted: dim grey on a darker face.
+      button->setToolTip(QStringLiteral("%1 mutes this voice or brings it back, Ctrl+%1 plays it alone").arg(ch + 1));
+      button->above = lastRow[v];
+      if (lastRow[v] != nullptr) lastRow[v]->below = button;
+      lastRow[v] = button;
+      // Heard: the voice's colour; muted: dim grey on a darker face. The focus
+      // is a thicker white border, the padding less by as much.
       button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: #1d1d2e; border: 1px solid %1;"
                                            " border-radius: 4px; padding: 3px; }"
                                            "QPushButton:!checked { color: #707070; background: #101018;"
                                            " border: 1px solid #404040; }"
+                                           "QPushButton:focus { border: 2px solid white; padding: 2px; }"
                                            "QPushButton:disabled { color: #404040; border: 1px solid #282828; }")
                                 .arg(voiceColour(ch).name()));
-      connect(button, &QPushButton::clicked, this, [this, button, ch] {
-        emit voiceClicked(ch, button->soloClick);
-        refresh();  // the feed's mask decides the state, not the click
-      });
+      connect(button, &QPushButton::clicked, this, [choose, button, ch] { choose(ch, button->soloClick); });
+      // Not the button's own shortcut: setText() would clear that. And no
+      // Shift+digit: some keyboards need Shift to type a digit at all.
+      onKey(this, QString::number(ch + 1), [choose, ch] { choose(ch, false); });
+      onKey(this, QStringLiteral("Ctrl+%1").arg(ch + 1), [choose, ch] { choose(ch, true); });
       buttons_[ch] = button;
       scopes_[ch] = new ScopeView(voiceColour(ch), chipRows_[chip]);
       grid->addWidget(button, 1, v);
@@ -190,6 +243,19 @@
   scopes_[kMix]->setMinimumHeight(80);
   scopes_[kMix]->setFitToPeak(true);
   layout->addWidget(scopes_[kMix]);
+
+  // 0 brings every muted voice of the tune back. The mask is read anew before
+  // each voice, as one click may change more than its own bit.
+  onKey(this, QStringLiteral("0"), [this] {
+    for (int ch = 0; ch < 9; ++ch) {
+      const bool muted = (feed_->muted() >> ch) & 1;
+      if (muted && buttons_[ch]->isEnabled()) emit voiceClicked(ch, false);
+    }
+    refresh();
+  });
+  auto* keys = new QLabel(QStringLiteral("Keys: 1–9 mute a voice, Ctrl+1–9 hear it alone, 0 hear all voices"), this);
+  keys->setStyleSheet(QStringLiteral("color: rgba(255,255,255,140)"));
+  layout->addWidget(keys);
 
   connect(stereo_, &QCheckBox::toggled, this, [this](bool on) {
     width_->setEnabled(on);
